The directory table's header is written without checking that the layout fits it. If the field list or record length changes, table_header can silently store a wrong header. An overlong field name loses its ending zero, a field length above 255 is cut to one byte, and only the low byte of the record length is stored. Fields that overlap or leave a gap also pass unnoticed. A layout that the header cannot describe should stop the build, and a record length above 255 should be stored in full. The header of today's layout must stay byte for byte the same.

put_field_descriptor trusts whatever TableField it gets. It copies field.name without any limit, and its comment admits that a long name runs into the type byte. It then casts field.length to a single byte at descriptor[16]. The seven fields of today all fit, so the header is correct now. The fault lies dormant until someone changes directory_fields or table_record_bytes, and then the program still builds and writes a header that misdescribes its records.

The limit in the comment is also off by one. The name has bytes 0 to 10 of the descriptor, and the zero that ends it comes from the zeroed header. With a name of 11 characters, such as DESCRIPTION, all 11 bytes are taken and the type 'C' follows directly at descriptor[11], so nothing ends the name. The longest name that keeps its zero therefore has 10 characters. An even longer name is partly overwritten by the type and position, but its characters at indexes 14 and 15 stay behind as stray bytes.

The numbers have the same weakness. A field length of 300 is 0x12C, so descriptor[16] receives 44. In table_header, the record length goes into header[10] alone, although the header length just above it is split into a low and a high byte. A table_record_bytes of 300 would put 44 into header[10] and leave header[11] at zero, at best with a compiler warning. With the high byte stored as well, the two bytes are 44 and 1, which is 300 again. For the present 81 they are 81 and 0, and header[11] is already zero from the initialisation.

Positions need a check too. The header that declares directory_fields only asserts that the last field ends at table_record_bytes. If DNO grew from 3 to 4 characters while DIRECTORY stayed at position 15, that assertion would still hold and the two fields would share a byte. fields_fill_record walks the list from position 1, behind the deletion flag, and expects each field to start where the previous one ends. In this example it reaches DIRECTORY expecting 16, finds 15 and returns false. With today's list it goes through 1, 9, 12, 15, 25, 33 and 41 and finishes at 81.

All of these values are constexpr, so static_assert is the right tool. Cutting a long name at run time would store a name that differs from the one in directory_fields, and programs that look the field up by name would probably miss it. An exception from table_header would burden callers such as the table writer with a failure that depends on nothing they pass, since record_count is the only argument. The assertions could also stand beside directory_fields, but the limits come from the bytes that this code writes, so I prefer to keep them next to those writes.

The last byte of the header rests on similar arithmetic. The comment there works out by hand that 7 descriptors of 32 bytes from offset 32 end at 256. An eighth field without a larger table_header_bytes would make that sentence false, and the eighth descriptor would no longer fit into the header. I turn the sentence into an assertion on the same constants, so that the count, the offsets and the header size have to change together.

A few edge cases follow from the conditions. fits_descriptor also refuses an empty name and a length of zero or less, because neither describes a usable field. A length of 255 and a name of 10 characters are accepted. The record length may go up to 0xFFFF, the most that two bytes hold. Because the fields have to fill the record exactly, that limit also keeps every position within the two bytes at descriptor[12] and descriptor[13].

Callers notice nothing: the signature of table_header stays, and so does every byte it returns for the current layout. A run-time test cannot exercise a build that stops, so the assertions are their own check. What a test should pin down is that header[10] is 81, header[11] is 0 and the byte at index 256 is field_descriptors_end. It is also worth comparing the seven descriptors with directory_fields, including a zero behind each name.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's header bytes and cuts text as its fields store it. table_header fills a
- * zeroed block from the layout's constants and field list. The text functions copy nothing: they
- * return views into their argument, which must outlive them.
+ * zeroed block from the layout's constants and field list; a layout that the header cannot
+ * describe stops the build. The text functions copy nothing: they return views into their
+ * argument, which must outlive them.
  */
 #include "common/table_layout.h"
 
@@ -13,14 +14,41 @@
 
 void put_field_descriptor(std::uint8_t* descriptor, const TableField& field)
 {
-    // Nothing ends the name here; the zeros already in the header do. A name of more than 11
-    // characters would run into the type byte.
+    // Nothing ends the name here; the zeros already in the header do. fits_descriptor sees to it
+    // that the name leaves at least one of them before the type byte.
     std::copy(field.name.begin(), field.name.end(), descriptor);
     descriptor[11] = static_cast<std::uint8_t>(field.type);
     descriptor[12] = static_cast<std::uint8_t>(field.position & 0xFF);
     descriptor[13] = static_cast<std::uint8_t>(field.position >> 8);
     descriptor[16] = static_cast<std::uint8_t>(field.length);
 }
+
+// A descriptor's first 11 bytes hold the name and the zero that ends it.
+constexpr std::size_t longest_field_name = 10;
+
+// Whether a descriptor can hold the field's name with its zero, and its length in one byte.
+constexpr bool fits_descriptor(const TableField& field)
+{
+    return !field.name.empty() && field.name.size() <= longest_field_name && field.length > 0 &&
+           field.length <= 0xFF;
+}
+
+// Whether the fields follow each other without gap or overlap, from behind the deletion flag to
+// the end of the record.
+constexpr bool fields_fill_record()
+{
+    int next_position = 1;
+    for (const TableField& field : directory_fields) {
+        if (field.position != next_position)
+            return false;
+        next_position += field.length;
+    }
+    return next_position == table_record_bytes;
+}
+
+static_assert(std::all_of(directory_fields.begin(), directory_fields.end(), fits_descriptor),
+              "a field's name or length does not fit its descriptor");
+static_assert(fields_fill_record(), "the fields leave a gap in the record or overlap");
 } // namespace
 
 std::array<std::uint8_t, 4> little_endian_count(std::uint32_t record_count)
@@ -40,13 +68,17 @@
     // 257 is 0x0101, so the low and the high byte are both 1.
     header[8] = table_header_bytes & 0xFF;
     header[9] = table_header_bytes >> 8;
-    header[10] = table_record_bytes;
+    static_assert(table_record_bytes <= 0xFFFF, "the record length does not fit its two bytes");
+    header[10] = table_record_bytes & 0xFF;
+    header[11] = table_record_bytes >> 8;
     for (int field = 0; field < directory_field_count; ++field)
         put_field_descriptor(header.data() + first_field_descriptor_offset +
                                  field * field_descriptor_bytes,
                              directory_fields[field]);
-    // The descriptors take 7 * 32 bytes from offset 32 and end at 256, the index of this last
-    // byte.
+    // The byte behind the last descriptor is the header's last byte.
+    static_assert(first_field_descriptor_offset + directory_field_count * field_descriptor_bytes ==
+                      table_header_bytes - 1,
+                  "the field descriptors do not end at the header's last byte");
     header[table_header_bytes - 1] = field_descriptors_end;
     return header;
 }
